The length limits of the name rules are not tested properly at their edges. In the base-name fit test, the 255-byte size check is skipped for a tail of exactly 255 bytes. Its comment says the sum cannot fit, but an empty base plus 255 bytes does fit. Correct that check, and cover the cases just below, at and just above the limits: 31 characters for the output folder, 8 for a DOS name and 255 bytes for a saved file, including two-digit collision numbers. Each result should also be held to its limit, because a name too long can end a batch. Program behaviour stays as it is.

The fault I start from is in the FitName loop. After comparing `got` with `row.expected`, it checks that `got.size() + row.tail.size()` is at most 255, but only when `row.tail.size() < 255`. The comment justifies the guard by saying that a tail of 255 bytes or more leaves an empty base and that the sum cannot fit. That is true from 256 bytes upwards and false at 255, where an empty base plus the tail is exactly 255 bytes.

A concrete input shows it. With base "abc" and a tail of 255 x's, the present guard evaluates `255 < 255`, which is false, so the size assertion does not run. With the guard as `<=` against a limit of 255, the assertion runs and compares 0 + 255 with 255, which holds. At 256 bytes the guard is still false, and there the only sensible answer is an empty base, so I assert that in the other branch instead of checking nothing.

Correcting the comparison alone would change little, because the "a tail that leaves no room" row uses 260 bytes, well away from the edge. The condition needs rows that exercise it: tails of 254, 255 and 256 bytes. At 254 there is room for one byte, so "abc" becomes "a", while a two-byte letter has to disappear whole. `fitname` promises a cut at a character boundary and a sum that fits in 255 bytes, so these expectations follow from its contract.

The same reasoning applies to wider characters. A tail of 252 bytes leaves three bytes, which hold one é but not a second one, and which cannot hold a four-byte character at all. A tail of 251 bytes leaves exactly four, so one four-byte character stays and a second goes. An off-by-one in the search for the boundary would show up in these cases.

A size assertion alone cannot tell a correct cut from one that is too eager, since an empty string always satisfies an upper bound. I therefore also check that `got` is a prefix of `row.base` and that, when something was dropped, the next whole character would have passed the limit. For base "abc" and a 254-byte tail, the result "a" is followed by one more byte, and 2 + 254 is 256, so the cut is justified.

These checks partly repeat `EXPECT_EQ`: when a result matches its row, they can only fail if the row itself is wrong. I still want them, because that is what the existing size check is for. Expected strings built from counts such as 249 and 251 are easy to mistype, and the limit stated as a rule catches a bad count that a wrong implementation might happen to agree with.

The output folder name has a similar edge at 31 characters. The suffix of two 19-digit sizes is far longer than that and shows only that nothing of the source name is left. Suffixes of 30, 31 and 32 characters pin down where that begins: "Holidays" contributes "H" at 30 and nothing at 31 or 32. A source name of 25 n's with " (B800)", which is 7 characters long, must lose exactly one letter.

This limit counts characters, so a check with `size()` would be wrong for accented names. Thirty é's are 60 bytes and must stay whole with an empty suffix. I need a small counter that ignores UTF-8 continuation bytes, meaning those whose top two bits are 10. The same byte test finds the end of the next character in the FitName check, so I give it its own function and let both use it.

The folder check needs an exception of its own. When the suffix is longer than 31 characters, the whole name is longer too, and the existing row accepts that. I assert the limit only when the suffix itself is within it, with `<=`, so that a suffix of exactly 31 characters is checked and I do not repeat the mistake made in FitName. That the name ends with its suffix holds for each row, so that assertion needs no condition.

For DOS names, the row with a dropped é and ten letters shows that the cut counts kept characters, but ten is two past the limit. Names of seven, eight and nine letters surround it. "abcd-efgh.png" has nine characters before the extension, of which eight are kept, so "abcdefgh" must come out whole. The nine-letter name with only `nameWeb` set stays at nine, which is why the limit check runs only when both flags are set.

In the UniqueName table, the row ending in "-3" still has a one-digit number. The step from 9 to 10 makes the tail one byte longer. With 251 a's taken, and 249 a's taken with each number from 2 to 9, the next tail is "-10.jpg", which is 7 bytes, so the base must shrink to 248 and the saved name is 248 + 7 = 255 bytes. An implementation that kept the cut made for "-2" would produce 256 bytes.

Writing those nine taken names out by hand would be long and error-prone, so a short function builds them from the first base and the numbered base. The two differ in the long case, because the unnumbered file keeps 251 bytes while the numbered ones keep 249. The short case "a" goes through the same function and expects "a-10". Bases of 249 and 250 bytes, each already taken, then show the last length that survives "-2" unchanged and the first that does not.

`uniquename` makes a promise about the folder as well as about the string: the name it returns must be free there. Now that the loop keeps the result, it can build the saved name, hold it to 255 bytes and ask `TestFolder::exists` whether it is taken. Because the folder is a real one, this catches an expected value that collides with one of the row's own files, which a string comparison would accept.

I considered rewriting the expected values as calculations from the limits, but then the tables would repeat the rule instead of recording its results. Literal expectations stay, and the limits appear as named constants only in the assertions. The existing rows keep their inputs and results, and no production code is involved. What remains to be confirmed is a run of the suite, since I derive the new expectations from the documented contracts and the neighbouring rows.

@@ -2,11 +2,14 @@
  * Table tests for the pure rules of a batch: the output folder suffix, the cut of the output
  * folder name, the target pixel size, the base name of a saved file, its fit into 255 bytes, and
  * the number added when the name is taken. Each table row is a case with its expected result, and
- * integer results are truncated as the rows show. setname is reached through an empty threadResize
- * subclass, and uniquename runs against a real temporary folder.
+ * integer results are truncated as the rows show. The length limits of the names (31 characters for
+ * the output folder, 8 for a DOS name, 255 bytes for a saved file) are also checked on the results
+ * themselves. setname is reached through an empty threadResize subclass, and uniquename runs
+ * against a real temporary folder.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -28,6 +31,27 @@
 
 // The largest size, used to show that values are printed in full and that products wrap.
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+
+// The limits that the name rules keep: the characters of an output folder's name, the characters
+// of a DOS base name, and the bytes of a saved file's whole name.
+constexpr std::size_t kFolderNameCharacters = 31;
+constexpr std::size_t kDosNameCharacters = 8;
+constexpr std::size_t kFileNameBytes = 255;
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The number of characters, not bytes, in a valid UTF-8 text.
+std::size_t characters(const std::string& text) {
+    std::size_t count = 0;
+    for (const char byte : text) {
+        if (!continuesCharacter(byte))
+            ++count;
+    }
+    return count;
+}
 
 // Modes 0 to 3 give the letters B, S, W and H; mode 4 gives a percent; other modes give no suffix.
 // Sizes are printed as they are, negative ones included.
@@ -102,9 +126,27 @@
         // A suffix longer than 31 characters leaves nothing of the source name.
         {"Holidays", " (W9223372036854775807, H9223372036854775807)",
          " (W9223372036854775807, H9223372036854775807)"},
-    };
-    for (const Row& row : rows)
-        EXPECT_EQ(outputfoldername(row.source, row.suffix), row.expected) << row.source;
+        // One character too many, with a suffix and without one.
+        {std::string(25, 'n'), " (B800)", n24 + " (B800)"},
+        {std::string(32, 'y'), "", std::string(31, 'y')},
+        // Thirty characters fit, although they are 60 bytes.
+        {e30, "", e30},
+        // A suffix of 30 characters leaves room for one; a suffix of 31 or 32 leaves none.
+        {"Holidays", std::string(30, 's'), "H" + std::string(30, 's')},
+        {e30, std::string(30, 's'), "\xC3\xA9" + std::string(30, 's')},
+        {"Holidays", std::string(31, 's'), std::string(31, 's')},
+        {"Holidays", std::string(32, 's'), std::string(32, 's')},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE("'" + row.source + "' with '" + row.suffix + "'");
+        const std::string got = outputfoldername(row.source, row.suffix);
+        EXPECT_EQ(got, row.expected) << characters(got) << " characters";
+        EXPECT_TRUE(got.ends_with(row.suffix));
+        // Only a suffix that is too long by itself takes the name over the limit.
+        if (characters(row.suffix) <= kFolderNameCharacters) {
+            EXPECT_LE(characters(got), kFolderNameCharacters);
+        }
+    }
 }
 
 // The sizes are truncated, not rounded. "smallest, landscape" maps 3000 to 800, and the width 4000
@@ -260,13 +302,23 @@
         {"\xC3\xA9"
          "abcdefghij.png",
          true, true, "abcdefgh"},
+        // Seven and eight characters stay whole; a ninth is cut off, but only from a DOS name.
+        {"abcdefg.png", true, true, "abcdefg"},
+        {"abcdefgh.png", true, true, "abcdefgh"},
+        {"abcdefghi.png", true, true, "abcdefgh"},
+        {"abcdefghi.png", true, false, "abcdefghi"},
+        // Nine characters, one of them dropped: the eight that are kept need no cut.
+        {"abcd-efgh.png", true, true, "abcdefgh"},
     };
     for (const Row& row : rows) {
         Settings settings;
         settings.nameWeb = row.web;
         settings.nameDOS = row.dos;
-        EXPECT_EQ(settings.setname(nullptr, row.name), row.expected)
-            << row.name << " web " << row.web << " dos " << row.dos;
+        const std::string got = settings.setname(nullptr, row.name);
+        EXPECT_EQ(got, row.expected) << row.name << " web " << row.web << " dos " << row.dos;
+        if (row.web && row.dos) {
+            EXPECT_LE(characters(got), kDosNameCharacters) << row.name;
+        }
     }
 }
 
@@ -306,17 +358,45 @@
         {"a longer tail leaves less room", std::string(250, 'v'), "-10.jpeg",
          std::string(247, 'v')},
         {"a tail that leaves no room", "abc", std::string(260, 'x'), ""},
+        {"a tail one byte over the limit", "abc", std::string(256, 'x'), ""},
+        {"a tail that fills the name", "abc", std::string(255, 'x'), ""},
+        {"an empty base and a tail that fills the name", "", std::string(255, 'x'), ""},
+        {"room for one byte", "abc", std::string(254, 'x'), "a"},
+        {"room for half a two-byte character", e + e, std::string(254, 'x'), ""},
+        {"room for one and a half two-byte characters", e + e, std::string(252, 'x'), e},
+        {"room for one four-byte character", smile + smile, std::string(251, 'x'), smile},
+        {"room for three bytes of a four-byte character", smile, std::string(252, 'x'), ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         const std::string got = fitname(row.base, row.tail);
         EXPECT_EQ(got, row.expected) << got.size() << " bytes";
-        // A tail of 255 bytes or more leaves an empty base, and the sum cannot fit, so the size
-        // check is skipped.
-        if (row.tail.size() < 255) {
-            EXPECT_LE(got.size() + row.tail.size(), 255u);
+        // A base is only ever shortened at its end.
+        EXPECT_TRUE(row.base.starts_with(got));
+        // A tail of exactly 255 bytes still fits, after an empty base. A longer one cannot fit
+        // whatever the base is, so there only the empty base is checked.
+        if (row.tail.size() <= kFileNameBytes) {
+            EXPECT_LE(got.size() + row.tail.size(), kFileNameBytes);
+        } else {
+            EXPECT_TRUE(got.empty());
         }
-    }
+        // No more is cut than needed: the first character dropped would not have fitted.
+        if (got.size() < row.base.size()) {
+            std::size_t end = got.size() + 1;
+            while (end < row.base.size() && continuesCharacter(row.base[end]))
+                ++end;
+            EXPECT_GT(end + row.tail.size(), kFileNameBytes);
+        }
+    }
+}
+
+// The .jpg files there once first is saved without a number, and numbered with each of -2 to -last.
+std::vector<std::string> takenUpTo(int last, const std::string& first,
+                                   const std::string& numbered) {
+    std::vector<std::string> names{first + ".jpg"};
+    for (int n = 2; n <= last; ++n)
+        names.push_back(numbered + "-" + std::to_string(n) + ".jpg");
+    return names;
 }
 
 // Numbers start at -2, and the first free one is used: with a.jpg and a-3.jpg taken, a-2 is
@@ -354,15 +434,35 @@
          std::string(251, 'a'),
          "jpg",
          std::string(249, 'a') + "-3"},
+        // 249 bytes are the most that "-2.jpg" leaves to the base.
+        {{std::string(249, 'a') + ".jpg"},
+         std::string(249, 'a'),
+         "jpg",
+         std::string(249, 'a') + "-2"},
+        {{std::string(250, 'a') + ".jpg"},
+         std::string(250, 'a'),
+         "jpg",
+         std::string(249, 'a') + "-2"},
+        // The second digit of -10 takes one more byte from a base that is cut.
+        {takenUpTo(9, "a", "a"), "a", "jpg", "a-10"},
+        {takenUpTo(9, std::string(251, 'a'), std::string(249, 'a')),
+         std::string(251, 'a'),
+         "jpg",
+         std::string(248, 'a') + "-10"},
     };
     for (const Row& row : rows) {
         TestFolder folder;
         for (const auto& name : row.existing)
             folder.writeFile(name, "taken");
         // item("") is the temporary folder itself.
-        EXPECT_EQ(uniquename(folder.item(""), row.base, row.extension), row.expected)
+        const std::string got = uniquename(folder.item(""), row.base, row.extension);
+        EXPECT_EQ(got, row.expected)
             << "'" << row.base << "' (" << row.base.size() << " bytes) with " << row.existing.size()
             << " taken";
+        // The file saved under that name must fit the limit and replace nothing.
+        const std::string saved = got + "." + row.extension;
+        EXPECT_LE(saved.size(), kFileNameBytes) << saved;
+        EXPECT_FALSE(folder.exists(saved)) << saved;
     }
 }
 
